The comparison of the sales register with the best plain SQL only covers the window a search opens with. Someone who scrolls down reads further windows, each below the last sale already shown, and no comparison here times those or checks their rows against SQL. Please have the same queries also compared on windows further down the book, once from its middle and once close to its oldest sales, over the 100,000 and 1,000,000 sale books. The existing comparisons should keep their names, arguments and labels, so that earlier figures remain comparable.

The comparison in BM_SearchRead has one fixed starting point. programWindow calls SaleService::loadSalesWindow with std::nullopt as the key to read below, so the program always answers the newest 200 rows of a search. On the other side, bestSqlWindow builds its statement from kSaleColumns, one of the query's filters and "ORDER BY t.id DESC LIMIT 201", which also starts at the top of the book. Neither side has a way to begin lower down.

That leaves out a read the register depends on. loadSalesWindow takes an optional beforeId and answers the sales below it, which is how a register read one window at a time reaches older sales. If that path read the skipped rows, or chose a poor way through the search indexes, every figure from BM_SearchRead would stay good while scrolling became slow. The row check has the same blind spot, because it only compares windows that start at the newest sale.

The natural way to close the gap is to give both sides the same key. I add a `below` parameter to bestSqlWindow, bestSqlIds, programWindow and programIds, where 0 means no key. Sale ids are positive, so 0 is free to carry that meaning, and it travels easily as text to the process that runs the SQL. Only programWindow turns it back into the std::optional<qint64> that the service expects.

On the SQL side, the condition is "AND t.id < ?3 ", placed after the query's own filter and before the ORDER BY. I prefer this to an OFFSET, which makes SQLite step over every skipped row and would hand the program an easy win. A bound on the key is what a careful author of plain SQL would write, so it is the fair baseline. It also states the same rule as the service, which answers sales strictly below beforeId.

The condition is appended only when there is a key. I could write one statement that always carries the bound, with a very large number for the first window, but then the SQL timed by BM_SearchRead would change and its earlier figures would no longer describe the same statement. With `below` at 0 the text sent to SQLite is exactly the present one, and ?3 is not bound at all.

The arguments sent to the other process need some care. Today bestSqlSide reads the query from args.at(0) and the form from args.at(1), while BM_SearchRead passes only the query to fastestSqlForm, which is documented to give the side `args` and the form's number. The form therefore arrives after whatever the caller passed. I put the key second and the form third, and compareWindow builds the list for compareRead in that same order. A new helper, bestSqlFigures, is the one place that decodes the three texts, so the choice of form and the timed comparison cannot read them differently.

The body of BM_SearchRead then moves into compareWindow, which takes the query, the path of the book and the key. BM_SearchRead keeps its three arguments and its label, and passes 0. I considered a fourth argument on BM_SearchRead instead, but Google Benchmark builds a benchmark's name from its arguments, so every existing name would change and any filter or saved result that uses those names would stop matching. A separate benchmark, BM_SearchReadBelow, avoids that and shares all of the comparison code.

For the starting points I use a share of the book, not a fixed id, so that one table serves both sizes. At 50 percent, half of the book lies above the window, and a read that walks down from the newest sale would show it plainly in the time. At 1 percent only a short stretch of old sales is left. There a selective search probably runs out of rows before it has 200, which is a different case from a full window, because the read has to establish that nothing more matches.

Take the query without a search on the book of 100,000 sales. At present the program is called with std::nullopt and the SQL has no bound, so both return the newest 200 sales, and no argument of the benchmark can ask for anything else. With the middle as the starting point the key is 100000 * 50 / 100, which is 50000. The program is asked for sales below 50000, the SQL carries "AND t.id < ?3 " with 50000 bound to it, and sale 50000 itself belongs to neither answer.

Near the oldest end of the same book the key is 100000 * 1 / 100, which is 1000, and for 1,000,000 sales it is 10000. The multiplication is done in qint64; the largest product here would fit an int as well, but the key is a qint64 everywhere else. These keys assume that sale ids rise with the order in which the book is filled and start near 1. That is probably so for a freshly seeded table, and a small offset would only move the window slightly.

An empty answer would prove nothing, and the existing guard already deals with it. compareWindow still passes 1 as the least number of rows to fastestSqlForm, which fails the benchmark when the program reads fewer. Each query in kReads therefore needs at least one match among the oldest hundredth of the book. The rare number is probably a very old sale and the parties probably recur throughout the book, so I expect this to hold, and a mistake would show as a failed benchmark, not as a flattering time.

The fastest SQL form is chosen again for each starting point. This matters for the party query, which has one form that goes through the index and another that reads the sales newest first. Their order may well differ when little of the book is left below the key. Reusing the form that wins for the first window could compare the program with the slower SQL.

Labels need one small adjustment. The entry of kReads with an empty text is probably named for the first window, which would be wrong beside a starting point further down. BM_SearchReadBelow therefore calls that entry "no search" and uses the other names as they are, followed by the name of the place. The names in kReads are left alone, so the labels of BM_SearchRead do not move.

I register the new cases inside the loop over sizes, right after the first windows of that size, so that both use the book already filled for it. They follow the same seven iterations and millisecond unit. A full run does become longer, by one comparison for each query, size and starting point. What has to hold in each of them is what compareRead already enforces: the program and the SQL must agree on the row count, the first and last id and the fold of the cells, now also for windows that start below a key.

@@ -13,6 +13,10 @@
 // are each of another day, no date met twice in a window): the search index joined to the table where it
 // answers best (a rare number, a party's sales), the table read through
 // where every row matches or, for a party's sales, where that is faster.
+//
+// BM_SearchReadBelow makes the same comparison for the windows a reader
+// scrolls to: the sales below one in the middle of the book, and below one
+// near its oldest end, where a search may not fill its window.
 #include "bench_fixture.h"
 #include "bench_sql_forms.h"
 #include "services/register_page.h"
@@ -143,7 +147,8 @@
     const char* name;
     const char* text;
     // The best SQL's filters, the faster of them timed: ?1 the LIKE pattern,
-    // ?2 the index's query.
+    // ?2 the index's query (?3 is the key a window is read below, see
+    // bestSqlWindow).
     std::vector<const char*> wheres;
 };
 const ReadQuery kReads[] = {
@@ -177,16 +182,22 @@
 constexpr Shown kSaleCells[] = {Shown::Number, Shown::Text, Shown::Text,  Shown::Money,
                                 Shown::Money,  Shown::Number, Shown::Text, Shown::Text};
 
-// The window by the best SQL's form `form`: its ids when asked, and the
-// figures of its first 200 rows, each cell read as its kind and folded.
-Figures bestSqlWindow(sqlite3* raw, const ReadQuery& q, size_t form, std::vector<qint64>* ids = nullptr)
-{
-    const std::string sql = std::string(kSaleColumns) + q.wheres.at(form) + "ORDER BY t.id DESC LIMIT 201";
+// The window by the best SQL's form `form`, of the sales below the id
+// `below` (0: from the newest): its ids when asked, and the figures of its
+// first 200 rows, each cell read as its kind and folded.
+Figures bestSqlWindow(sqlite3* raw, const ReadQuery& q, size_t form, qint64 below,
+                      std::vector<qint64>* ids = nullptr)
+{
+    // The first window's statement carries no bound, not even an idle one.
+    const std::string sql = std::string(kSaleColumns) + q.wheres.at(form) + (below ? "AND t.id < ?3 " : "")
+                            + "ORDER BY t.id DESC LIMIT 201";
     sqlite3_stmt* st = kept(raw, sql.c_str());
     const std::string like = std::string("%") + q.text + "%";
     const std::string match = "(\"" + QString::fromLatin1(q.text).toLower().toStdString() + "\")";
     sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, match.c_str(), -1, SQLITE_TRANSIENT);
+    if (below)
+        sqlite3_bind_int64(st, 3, below);
     Figures f;
     Digest cells;
     while (sqlite3_step(st) == SQLITE_ROW && f.rows < 200) {
@@ -215,22 +226,24 @@
     return f;
 }
 
-std::vector<qint64> bestSqlIds(sqlite3* raw, const ReadQuery& q, size_t form)
+std::vector<qint64> bestSqlIds(sqlite3* raw, const ReadQuery& q, size_t form, qint64 below)
 {
     std::vector<qint64> ids;
-    bestSqlWindow(raw, q, form, &ids);
+    bestSqlWindow(raw, q, form, below, &ids);
     return ids;
 }
 
-// The window as the sales register reads it.
-RegisterPage::Window programWindow(DatabaseHandle& db, const ReadQuery& q)
-{
-    return SaleService::loadSalesWindow(db, QString::fromLatin1(q.text), std::nullopt, 200);
-}
-
-std::vector<qint64> programIds(DatabaseHandle& db, const ReadQuery& q)
-{
-    const RowTable rows = programWindow(db, q).rows;
+// The window as the sales register reads it, below the id `below` (0: from
+// the newest) as it does when scrolled.
+RegisterPage::Window programWindow(DatabaseHandle& db, const ReadQuery& q, qint64 below)
+{
+    const std::optional<qint64> beforeId = below ? std::optional<qint64>(below) : std::nullopt;
+    return SaleService::loadSalesWindow(db, QString::fromLatin1(q.text), beforeId, 200);
+}
+
+std::vector<qint64> programIds(DatabaseHandle& db, const ReadQuery& q, qint64 below)
+{
+    const RowTable rows = programWindow(db, q, below).rows;
     std::vector<qint64> ids;
     for (qsizetype r = 0; r < rows.size(); ++r)
         ids.push_back(rows.at(r, 0).toLongLong());
@@ -266,33 +279,69 @@
     return f;
 }
 
-// The query in args[0] by its form in args[1], in the bare-SQL side's process.
+// The query in args[0] below the id in args[1] (0: from the newest) by its
+// form in args[2], in the bare-SQL side's process.
+Figures bestSqlFigures(sqlite3* raw, const SqlArgs& args)
+{
+    return bestSqlWindow(raw, kReads[std::stoul(args.at(0))], std::stoul(args.at(2)), std::stoll(args.at(1)));
+}
+
 double bestSqlSide(sqlite3* raw, const SqlArgs& args)
 {
-    return double(bestSqlWindow(raw, kReads[std::stoul(args.at(0))], std::stoul(args.at(1))).rows);
+    return double(bestSqlFigures(raw, args).rows);
+}
+
+// The window of kReads[query] below the id `below` (0: from the newest) on
+// the book at `path`: the program's read beside the best SQL's.
+void compareWindow(benchmark::State& state, int query, const QString& path, qint64 below)
+{
+    const ReadQuery& q = kReads[query];
+    SqlArgs args = {std::to_string(query), std::to_string(below)};
+    // The same rows first (the program reads one past its window too, then
+    // drops it), and the fastest form of the best SQL for this window.
+    const std::optional<size_t> form = fastestSqlForm(
+        state, path, [&q, below](DatabaseHandle& db) { return programIds(db, q, below); }, 1, q.wheres.size(),
+        [&q, below](sqlite3* raw, size_t f) { return bestSqlIds(raw, q, f, below); }, &bestSqlSide, args);
+    if (!form)
+        return;
+    args.push_back(std::to_string(*form));
+    // Both sides fold every cell of the window.
+    compareRead(
+        state, path, [&q, below](DatabaseHandle& db) { return programWindow(db, q, below); }, &programFigures,
+        [](sqlite3* raw, const SqlArgs& a) { return bestSqlFigures(raw, a); }, args);
 }
 
 void BM_SearchRead(benchmark::State& state)
 {
-    const ReadQuery& q = kReads[state.range(0)];
+    const int query = int(state.range(0));
     const int sales = int(state.range(1));
     const bool manyDates = state.range(2) != 0;
-    state.SetLabel(std::string(q.name) + (manyDates ? ", a day per sale" : ""));
-    const QString path = bookOf(sales, manyDates).path();
-    // The same rows first (the program reads one past its window too, then
-    // drops it), and the fastest form of the best SQL on this book.
-    const std::optional<size_t> form = fastestSqlForm(
-        state, path, [&q](DatabaseHandle& db) { return programIds(db, q); }, 1, q.wheres.size(),
-        [&q](sqlite3* raw, size_t f) { return bestSqlIds(raw, q, f); }, &bestSqlSide, {std::to_string(state.range(0))});
-    if (!form)
-        return;
-    // Both sides fold every cell of the window.
-    compareRead(
-        state, path, [&q](DatabaseHandle& db) { return programWindow(db, q); }, &programFigures,
-        [](sqlite3* raw, const SqlArgs& a) {
-            return bestSqlWindow(raw, kReads[std::stoul(a.at(0))], std::stoul(a.at(1)));
-        },
-        {std::to_string(state.range(0)), std::to_string(*form)});
+    state.SetLabel(std::string(kReads[query].name) + (manyDates ? ", a day per sale" : ""));
+    compareWindow(state, query, bookOf(sales, manyDates).path(), 0);
+}
+
+// Where a scrolled window starts: below the sale whose id is this share of
+// the book's size (the sales are saved in id order, oldest first).
+struct Place {
+    const char* name;
+    int percent;
+};
+const Place kPlaces[] = {
+    // Half the book lies above: a read that walked down to it would show.
+    {"below the middle", 50},
+    // Few sales are left: a rare number or a party does not fill the window.
+    {"near the oldest", 1},
+};
+
+void BM_SearchReadBelow(benchmark::State& state)
+{
+    const int query = int(state.range(0));
+    const int sales = int(state.range(1));
+    const Place& place = kPlaces[state.range(2)];
+    // The read without a search is named for the first window, which this is not.
+    const std::string name = *kReads[query].text ? kReads[query].name : "no search";
+    state.SetLabel(name + ", " + place.name);
+    compareWindow(state, query, bookOf(sales, false).path(), qint64(sales) * place.percent / 100);
 }
 
 // The sales register over 10,000 invoice sales, alone and with 1,000,000
@@ -363,6 +412,14 @@
                 ->Args({q, sales, 0})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(7);
+        // The windows scrolled to, on the same book.
+        for (int q = 0; q < int(std::size(kReads)); ++q) {
+            for (int p = 0; p < int(std::size(kPlaces)); ++p)
+                benchmark::RegisterBenchmark("BM_SearchReadBelow", BM_SearchReadBelow)
+                    ->Args({q, sales, p})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(7);
+        }
     }
     for (int sales : {100000, 1000000})
         benchmark::RegisterBenchmark("BM_SearchRead", BM_SearchRead)
